When a FlexRay controller refuses to get ready, the caller gets only `false` or an empty optional. A register read without enough time, a missing reply, a busy bit that never clears, a refused POC command and a wrong ENDN value all look alike, so bring-up problems are hard to pin down.

When the environment variable `VELNOR_FLEXRAY_TRACE` is set to a non-empty text, these failures should be explained on standard error, naming the device serial, the controller, and the register or command involved. Without the variable nothing may be printed. Results, events and register traffic must stay the same either way.

The failures in this class collapse very early. `readRegister` returns an empty optional when the time-out is too short to send anything, when no reply arrives, and when a reply arrives without register words. Its callers turn that into `false`, and `getReady` returns that same `false` from several different steps. Someone bringing up a controller learns that it is not ready and nothing about why.

The cause is not lost because it is unknown. At each of these returns the code knows exactly what went wrong: the register, the remaining time, the value of ENDN, the POC state it started from, the command it tried to issue. It simply has no place to put that knowledge, so the useful place for a diagnostic is the return itself.

The obvious channel would be `EventManager`, which this file already uses. I decide against it. The class documents that its operations report failure through their results only, and that DeviceDisconnected is the one event a controller raises. Timeouts are also a normal outcome that callers probe for on purpose, so new error events would replace a thread's last error or fill the event list for programs that handle the result correctly.

An opt-in trace on standard error avoids that. It is switched by an environment variable, so a user can turn it on in an installed program without rebuilding the library. I name it `VELNOR_FLEXRAY_TRACE`, and a variable that is unset or empty means off. The lookup happens once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first failure has no effect, which is acceptable for a diagnostic switch and deserves a comment.

The output helper is a small variadic template that builds the whole line in an `std::ostringstream` and then passes it to `std::cerr` as a single string. Several controllers may fail on different threads, and sending one string per line makes it unlikely that their texts interleave. Each line starts with the device serial and the controller index, because a device can have more than one controller.

For names I keep things modest. Registers print as their address, for example `register 0x80` for SUCC1, which can be looked up directly in the E-Ray register map. POC commands get their usual names, since `RUN` or `CONFIG` says more than a number. POC states print as numbers, because the status enum names only some states and carries every other value as it was read.

In `readRegister` I separate three cases. With a time-out of 20 ms, the present code returns empty and sends nothing, and that remains so; with the trace on, a CCSV read now also prints `register 0x100 is not read: 20 ms are too short for an answer`. This matters because multi-step operations pass on what is left of their deadline, so a late step can fail only for lack of time. After the wait loop, the function's `written` flag tells whether a request went out and got no reply or never went out, and a reply without words gets a line of its own.

The missing communication object needs no line in `readRegister`. `communicationOrReport` already raises DeviceDisconnected for it, and a second message from the same return would add nothing. The later steps that fail as a result still print their own lines, which is harmless next to the event.

`pollUntilClear` currently calls `readRegisterOr` with the polled bit as the fallback, so by the time it gives up it cannot tell a stuck bit from a silent controller. I keep the optional from `readRegister` and apply `value_or(bit)` in the condition. That is the same test: a failed read still counts as busy. If SUCC1 keeps reading 0x80 for a 200 ms time-out, the result is `false` today and stays `false`, and the trace says that busy bit 0x80 of register 0x80 did not clear within 200 ms and was last read as 0x80. If the last read failed, the line says that instead.

`wasCommandSuccessful` folds an unread outcome and a refusal into one expression. I split it into two returns with the same results. Printing the current POC state alongside a refusal would be helpful, but it would cost another register read out of the caller's remaining time. The trace must not change what is sent to the device, so it only uses values that have already been read.

`setCurrentPOCCommand` is where the command itself is known, so it adds whether that command was not written or not confirmed. Suppose CONFIG is sent and the command bits of SUCC1 read back as 0. Today the caller sees `false`. With the trace on, the first line says that the last POC command was not accepted, and the second says that POC command CONFIG was not confirmed. A command sent with `checkSuccess` false still returns `true` once it is written, so a later refusal of such a command leaves no line here.

`getReady` needs the ENDN value kept in a local. If the register reads 0x21436587, the byte-swapped test value, the comparison fails as it does now, and the trace prints `not ready: ENDN reads 0x21436587 instead of 0x87654321`. An empty read prints nothing extra at that point, because `readRegister` has already explained it or the disconnect event has been raised. The later steps each say which one stopped: reaching CONFIG, with the starting state, `configure`, or locking the configuration. A refused ALLOW_COLDSTART is named by `setCurrentPOCCommand`.

The lines therefore come innermost first: the read or poll that failed, then the command, then the step of `getReady`. A poll against a silent controller produces one line per failed read as well as its summary, so the trace can be talkative in that case. I accept this, since the output is explicitly requested and the repeated lines show that the controller stayed silent for the whole wait.

A test should pin down that results are the same with the variable set and unset, and that nothing reaches standard error when it is unset. Because the lookup happens once per process, the traced case needs its own process with the variable in place from the start. The most valuable checks there are a wrong ENDN value, a refused command and a busy bit that never clears, each with the expected register or command in the text. The existing checks on `readRegister`, `getReady` and `enterConfig` look only at results, so they should hold without changes.

@@ -14,7 +14,10 @@
 #include "velnor/device/tree/flexray/deadline.h"
 #include "velnor/device/tree/flexray/registerreplyfilter.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace velnor::FlexRay {
 
@@ -39,6 +42,68 @@
 constexpr uint32_t UnlockFirst = 0xCE;
 constexpr uint32_t UnlockSecond = 0x31;
 
+// With this environment variable set to any non-empty text, failed register reads, polls, checked
+// POC commands and getReady steps are explained on standard error. Results, events and register
+// traffic are the same with and without it.
+constexpr const char* TraceVariable = "VELNOR_FLEXRAY_TRACE";
+
+// Looked up once, at the first failure; setting the variable later has no effect.
+bool TraceEnabled() {
+	static const bool enabled = [] {
+		const char* value = std::getenv(TraceVariable);
+		return value && *value != '\0';
+	}();
+	return enabled;
+}
+
+// The line is handed over as one string, so that lines of several controllers do not mix.
+template <typename... Parts>
+void Trace(const std::string& serial, uint8_t index, const Parts&... parts) {
+	if (!TraceEnabled())
+		return;
+	std::ostringstream line;
+	line << "velnor: " << serial << " FlexRay controller " << static_cast<unsigned>(index) << ": ";
+	(line << ... << parts);
+	line << '\n';
+	std::cerr << line.str();
+}
+
+std::string Hex(uint32_t value) {
+	std::ostringstream text;
+	text << "0x" << std::hex << std::uppercase << value;
+	return text.str();
+}
+
+std::string Name(ERAYRegister reg) {
+	return "register " + Hex(static_cast<uint32_t>(reg));
+}
+
+const char* Name(POCCommand command) {
+	switch (command) {
+	case POCCommand::CommandNotAccepted:
+		return "COMMAND_NOT_ACCEPTED";
+	case POCCommand::Config:
+		return "CONFIG";
+	case POCCommand::Ready:
+		return "READY";
+	case POCCommand::Wakeup:
+		return "WAKEUP";
+	case POCCommand::Run:
+		return "RUN";
+	case POCCommand::Halt:
+		return "HALT";
+	case POCCommand::Freeze:
+		return "FREEZE";
+	case POCCommand::SendMTS:
+		return "SEND_MTS";
+	case POCCommand::AllowColdstart:
+		return "ALLOW_COLDSTART";
+	case POCCommand::ClearRAMs:
+		return "CLEAR_RAMS";
+	}
+	return "unknown";
+}
+
 // States in which CONFIG is taken without a FREEZE first.
 bool TakesConfigDirectly(uint8_t status) {
 	return status == 0 || status == 1 || status == 4 || status == 15;
@@ -94,8 +159,10 @@
 }
 
 std::optional<uint32_t> Controller::readRegister(ERAYRegister reg, milliseconds timeout) const {
-	if (timeout <= ShortestRead)
+	if (timeout <= ShortestRead) {
+		Trace(deviceSerial, index, Name(reg), " is not read: ", timeout.count(), " ms are too short for an answer");
 		return std::nullopt;
+	}
 	const auto com = communicationOrReport();
 	if (!com)
 		return std::nullopt;
@@ -132,11 +199,15 @@
 		// The cast gives null for a missing reply as well as for another message type, and both go
 		// round again until the deadline.
 		if (const auto* values = dynamic_cast<const FlexRayControlMessage*>(reply.get())) {
-			if (values->registerWords.empty())
+			if (values->registerWords.empty()) {
+				Trace(deviceSerial, index, Name(reg), " is not read: the reply holds no value");
 				return std::nullopt;
+			}
 			return values->registerWords.front();
 		}
 	}
+	Trace(deviceSerial, index, Name(reg), " is not read: ", written ? "no reply came" : "no request went out",
+	      " within ", timeout.count(), " ms");
 	return std::nullopt;
 }
 
@@ -162,11 +233,15 @@
 bool Controller::pollUntilClear(ERAYRegister reg, uint32_t bit, milliseconds timeout) const {
 	const Deadline deadline(timeout);
 	while (true) {
+		const auto value = readRegister(reg, PollReadTimeout);
 		// A failed read counts as busy.
-		if ((readRegisterOr(reg, bit, PollReadTimeout) & bit) == 0)
+		if ((value.value_or(bit) & bit) == 0)
 			return true;
-		if (deadline.passed())
+		if (deadline.passed()) {
+			Trace(deviceSerial, index, "busy bit ", Hex(bit), " of ", Name(reg), " did not clear within ",
+			      timeout.count(), " ms; ", value ? "last read as " + Hex(*value) : std::string("the last read failed"));
 			return false;
+		}
 	}
 }
 
@@ -181,7 +256,15 @@
 	// The command bits tell the outcome only once the busy bit has cleared. This read needs more
 	// than 20 ms left, or it returns empty and the command counts as failed.
 	const auto command = getCurrentPOCCommand(deadline.left());
-	return command && *command != POCCommand::CommandNotAccepted;
+	if (!command) {
+		Trace(deviceSerial, index, "the outcome of the last POC command could not be read");
+		return false;
+	}
+	if (*command == POCCommand::CommandNotAccepted) {
+		Trace(deviceSerial, index, "the last POC command was not accepted");
+		return false;
+	}
+	return true;
 }
 
 bool Controller::writeRegister(ERAYRegister reg, uint32_t value, bool waitForPOC, milliseconds timeout) const {
@@ -211,13 +294,17 @@
 
 bool Controller::setCurrentPOCCommand(POCCommand command, bool checkSuccess, milliseconds timeout) {
 	const Deadline deadline(timeout);
-	if (!writeRegister(ERAYRegister::SUCC1, static_cast<uint32_t>(command), SUCC1CommandMask, true, timeout))
-		return false;
+	if (!writeRegister(ERAYRegister::SUCC1, static_cast<uint32_t>(command), SUCC1CommandMask, true, timeout)) {
+		Trace(deviceSerial, index, "POC command ", Name(command), " was not written");
+		return false;
+	}
 	// An unchecked command leaves `running` as it was, because nothing has confirmed the change.
 	if (!checkSuccess)
 		return true;
-	if (!wasCommandSuccessful(deadline.left()))
-		return false;
+	if (!wasCommandSuccessful(deadline.left())) {
+		Trace(deviceSerial, index, "POC command ", Name(command), " was not confirmed");
+		return false;
+	}
 	if (command == POCCommand::Run)
 		running = true;
 	else if (command == POCCommand::Halt || command == POCCommand::Freeze)
@@ -258,22 +345,35 @@
 	const Deadline deadline(timeout);
 	// An empty result compares unequal too, so a controller that does not answer stops here, as
 	// does one whose test value arrives in the wrong byte order.
-	if (readRegister(ERAYRegister::ENDN, timeout) != EndiannessTestValue)
-		return false;
+	const auto endianness = readRegister(ERAYRegister::ENDN, timeout);
+	if (endianness != EndiannessTestValue) {
+		// A read that failed has been explained where it failed.
+		if (endianness)
+			Trace(deviceSerial, index, "not ready: ENDN reads ", Hex(*endianness), " instead of ",
+			      Hex(EndiannessTestValue));
+		return false;
+	}
 	const auto status = getCurrentPOCStatus(deadline.left());
 	if (!status)
 		return false;
 	// A controller already in READY with nothing pending skips straight to the cold start step,
 	// keeping its configuration.
 	if (*status != POCStatus::Ready || configurationPending) {
-		if (*status != POCStatus::Config && !enterConfig(deadline.left()))
+		if (*status != POCStatus::Config && !enterConfig(deadline.left())) {
+			Trace(deviceSerial, index, "not ready: CONFIG was not reached from POC state ",
+			      static_cast<unsigned>(*status));
 			return false;
+		}
 		// In CONFIG too: a configuration the host changed is written before
 		// the controller is locked, or the device would run without it.
-		if (configurationPending && !configure(deadline.left()))
+		if (configurationPending && !configure(deadline.left())) {
+			Trace(deviceSerial, index, "not ready: configure failed");
 			return false;
-		if (!lockConfiguration(deadline.left()))
+		}
+		if (!lockConfiguration(deadline.left())) {
+			Trace(deviceSerial, index, "not ready: the configuration was not locked");
 			return false;
+		}
 	}
 	if (allowColdstart)
 		return setCurrentPOCCommand(POCCommand::AllowColdstart, true, deadline.left());
